When standard output cannot be written, for example because the disk is full, xlogcat cuts its output short without a word and can still exit with 0, so a script takes an incomplete listing for a whole one. A failed write should be reported on standard error with the system's reason, give exit status 2 and skip the remaining files. The help should say so. Entries should also reach a shared output ahead of their file's problem lines.

Both output forms end in a `std::fwrite` to `stdout` whose result is dropped, and the `std::fflush` just before `return status` is ignored as well. `status` is raised only by an unreadable log file or by `d.problems`, so it describes the input and says nothing about the output. The help promises that 0 means every file was read whole, which is literally true here, but a script that redirects the listing also relies on 0 to mean that the listing is complete.

Take one clean log file with standard output redirected to a full disk. At present the entries are lost, standard error stays empty and the status is 0. With the check, standard error gets "xlogcat: standard output: " followed by the system's text for the error, typically "No space left on device", and the status is 2. If the same file also has a damaged block, its problem line is still printed, and the status becomes 2 where it is 1 today, because 2 wins over 1.

`stdout` is usually buffered when it is redirected, so a short listing may fail only when the buffer is flushed. Checking `std::fwrite` alone would therefore miss the common small case. A single `std::ferror` at the very end would notice the failure, but by then `errno` may belong to some other call, and every remaining file would have been decoded for nothing. I prefer to save `errno` in `outputError` at the first short write, and to flush once after each file's entries so that a delayed failure shows up there. If the two branches only build `line`, one checked write serves both the JSON and the text form. The flush per file makes the last flush unnecessary, because nothing is written to `stdout` after it.

That flush has a second visible effect. When both streams go to the same file or pipe, a file's entries now come before its "at offset" lines, whereas today buffered entries can turn up after them. On a failed write I still let the file's problems be printed, since they are already decoded, and only then leave the loop over `files`. Leaving with `break` rather than `return` matters, because the private key is wiped after that loop. The report comes after the wipe, which is safe because the error number is already saved. Skipping the later files cannot change the status, as nothing outranks 2.

I reuse `kUnreadable` rather than introduce a new exit number, so scripts that already treat 2 as a failure need no change, and the help line for 2 has to name the new case. A test can send standard output to a device that refuses all data, such as /dev/full on Linux, and expect status 2 and the "standard output" line for a short clean file, in both forms. A second test should send both streams to one file for a damaged log and check that the entries precede the problem line.

@@ -1,6 +1,8 @@
 // xlogcat: prints the entries of xlog log files (docs/formats.md, "Log files").
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,7 +41,8 @@
   0  every file was read whole
   1  damage or a torn end was met (blocks that fail authentication count here: a wrong key and damaged
      data look the same)
-  2  a wrong use, or a log file or the key file cannot be read
+  2  a wrong use, a log file or the key file cannot be read, or the entries cannot be written (a failed
+     write ends the run after the file at hand)
   3  encrypted entries were left out because no private key was given
 When several apply, 2 wins over 1 and 1 over 3.
 )";
@@ -113,6 +116,8 @@
     }
 
     int status = 0;
+    // The errno of the first failed write to standard output, 0 while all is well.
+    int outputError = 0;
     for (const auto& path : files) {
         std::vector<uint8_t> bytes;
         try {
@@ -134,6 +139,7 @@
             // Log text may hold bytes that are not valid UTF-8, which JSON cannot carry, so it is
             // converted once for both forms.
             std::string text = engine::text::ToValidUtf8(engine::AsBytes(r.text));
+            std::string line;
             if (json) {
                 engine::Json j = engine::Json::object();
                 j["level"] = r.level;
@@ -145,11 +151,10 @@
                     j["tid"] = r.tid;
                 }
                 j["text"] = text;
-                std::string line = engine::json::Dump(j);
+                line = engine::json::Dump(j);
                 line += '\n';
-                std::fwrite(line.data(), 1, line.size(), stdout);
             } else {
-                std::string line = "[";
+                line = "[";
                 line += xlog::LevelLetter(r.level);
                 line += "][" + TimeText(r.timeMs) + "]";
                 if (r.hasThread) line += "[" + std::to_string(r.pid) + ":" + std::to_string(r.tid) + "]";
@@ -157,9 +162,16 @@
                 // Text that already ends in a line feed gets no second one, which would leave a
                 // blank line between entries.
                 if (line.back() != '\n') line += '\n';
-                std::fwrite(line.data(), 1, line.size(), stdout);
+            }
+            if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+                outputError = errno;
+                break;
             }
         }
+        // A short output may sit whole in the stream's buffer, so a full disk shows only at the flush.
+        // Flushing per file also puts the entries ahead of the file's problems when both streams go to
+        // the same place.
+        if (outputError == 0 && std::fflush(stdout) != 0) outputError = errno;
         for (const auto& p : d.problems)
             std::fprintf(stderr, "xlogcat: %s: at offset %llu: %s\n", path.c_str(),
                          static_cast<unsigned long long>(p.offset), p.message.c_str());
@@ -167,10 +179,16 @@
         // whichever order the problems come.
         for (const auto& p : d.problems)
             status = Worse(status, p.noKey ? kNoKey : kDamage);
+        // The entries of further files would be lost as well.
+        if (outputError != 0) break;
     }
     // The private key is overwritten once the last file is decoded; the earlier returns happen
     // without a loaded key, so they have nothing to wipe.
     if (key) xlog::Wipe(key->data(), key->size());
-    std::fflush(stdout);
+    // An output that cannot be written shares its status with a file that cannot be read.
+    if (outputError != 0) {
+        cl.ReportFile("standard output", std::strerror(outputError));
+        status = Worse(status, kUnreadable);
+    }
     return status;
 }
